While a page or menu holds the line for an operation on the instrument, the main window's mouse pointer gives no sign of it. The user cannot tell from the pointer that a read or write is under way and may click again.

Show the main window's busy pointer from the moment such an operation starts until it ends. A request that is turned down because another operation is running must leave the pointer alone. While an exchange error or the result of a page write is being reported, the window should have its usual pointer, because the program is then waiting for the user.

At present WindowHost::BeginOperation only passes on whatever hold the form returns. LineBusy already treats a running operation as a reason to keep pages off the line, so the program knows about it, but these lines do nothing to the window's pointer. A user who has started a read or a write gets no hint from the mouse that a second click is pointless. The host is where a page asks for an operation and receives the object that marks its end, so both moments I need are available here.

I tie the pointer to the lifetime of the hold instead of to a pair of calls. BusyPointerHold owns the form's hold, sets the pointer when it is built and clears it when it is destroyed. Callers keep a std::unique_ptr<OperationHold> as they do today, and started() still answers for the inner hold. An early return or an exception in a page also clears the pointer, without any page having to remember it. Setting the pointer in RunHandler would be worse, because that function runs any handler, including ones that never touch the line.

The pointer belongs to the form, so I use setCursor on it and not QGuiApplication::setOverrideCursor. An override would also cover message boxes and dialogs opened during an operation, where the user is expected to click. A Qt top-level widget does not inherit its parent's cursor, so those windows keep their own. The price is that child widgets with a cursor of their own, such as the I-beam of a line edit, keep it too. I accept that, since labels, buttons and free space show the busy pointer. I choose Qt::BusyCursor over Qt::WaitCursor because a transaction can wait in the window's nested event loop, so the window is not entirely frozen.

The order at the end matters. A close requested during an operation is carried out when the operation ends, so releasing the form's hold can close the window. The destructor body of BusyPointerHold therefore calls unsetCursor first, and the inner hold is released afterwards as a member. Nothing touches the form after that release. The wrapper keeps a reference to the form, so the form must outlive the hold, which is the same condition the host already has.

A refused request needs separate treatment. Suppose one operation is running and a second BeginOperation returns a hold whose started() is false. If I wrapped that hold as well, destroying it would clear the pointer while the first operation still held the line. I therefore return a hold that has not started exactly as the form gave it, and only a started one is wrapped.

ReportExchangeError and ReportPageWrite can run while the caller still has its hold. During a report the program waits for the user, so a busy pointer over the window would be misleading. UsualPointer looks at the form's current cursor, clears it if it is Qt::BusyCursor, and sets it again when the report returns. If no operation is running, it changes nothing. Boxes that a page opens directly through Boxes() do not pass through this guard. They still have their own pointer, and only the main window behind them stays busy, which matches the line still being held.

Take a window with no cursor of its own, so that cursor().shape() is Qt::ArrowCursor. Under the present lines it is still Qt::ArrowCursor after a successful BeginOperation. Under the new ones it is Qt::BusyCursor until the hold is destroyed, then Qt::ArrowCursor again. If a ReportPageWrite comes in the middle, the shape is Qt::ArrowCursor inside that call and Qt::BusyCursor after it. The form probably sets no cursor elsewhere. That still has to be checked, because unsetCursor would discard such a cursor.

A test should obtain a host from PageWindow and check the form's cursor shape before, during and after a started hold. It should request a second hold while the first lives, destroy the second, and find the shape still Qt::BusyCursor. It should also read the shape from inside a message box raised by a report, and again once the report has returned.

@@ -5,10 +5,48 @@
 
 #include "ui/menus/journal_menu.h"
 
+#include <QCursor>
+
+#include <utility>
+
 namespace {
 
-// Adapter that forwards every PageHost call to the TForm1 it was given and keeps no state of its
-// own beyond that reference, so the form must outlive it.
+// A started operation of the form with the busy pointer over the window while it lives. The pointer
+// is the form's own, not the application's, so boxes and dialogs keep theirs.
+class BusyPointerHold final : public OperationHold {
+  public:
+    BusyPointerHold(TForm1& form, std::unique_ptr<OperationHold> hold) : form_(form), hold_(std::move(hold)) {
+        form_.setCursor(Qt::BusyCursor);
+    }
+    // The pointer goes first: letting go of the form's hold may close the window.
+    ~BusyPointerHold() override { form_.unsetCursor(); }
+    bool started() const override { return hold_->started(); }
+
+  private:
+    TForm1& form_;
+    std::unique_ptr<OperationHold> hold_;
+};
+
+// The window's usual pointer while a report waits for the user; a busy one comes back afterwards.
+class UsualPointer {
+  public:
+    explicit UsualPointer(TForm1& form) : form_(form), busy_(form.cursor().shape() == Qt::BusyCursor) {
+        if (busy_) form_.unsetCursor();
+    }
+    ~UsualPointer() {
+        if (busy_) form_.setCursor(Qt::BusyCursor);
+    }
+    UsualPointer(const UsualPointer&) = delete;
+    UsualPointer& operator=(const UsualPointer&) = delete;
+
+  private:
+    TForm1& form_;
+    const bool busy_;
+};
+
+// Adapter that forwards every PageHost call to the TForm1 it was given, minding the window's pointer
+// around operations and reports. It keeps no state of its own beyond that reference, so the form
+// must outlive it.
 class WindowHost final : public PageHost {
   public:
     explicit WindowHost(TForm1& form) : form_(form) {}
@@ -20,8 +58,13 @@
     olv::device::PendingDeviceLink& PendingLink() override { return form_.pendingLink; }
     LineFlag& UiBusy() override { return form_.uiBusy; }
 
-    // The hold comes from the form and is owned by the caller from then on.
-    std::unique_ptr<OperationHold> BeginOperation() override { return form_.BeginOperation(); }
+    // The hold is owned by the caller from then on. One that did not start is handed over as it is,
+    // so that its end leaves the pointer of the running operation alone.
+    std::unique_ptr<OperationHold> BeginOperation() override {
+        std::unique_ptr<OperationHold> hold = form_.BeginOperation();
+        if (!hold->started()) return hold;
+        return std::make_unique<BusyPointerHold>(form_, std::move(hold));
+    }
     // The line counts as busy while an operation runs or while the form reports it is waiting, so
     // either one keeps pages off it.
     bool LineBusy() const override { return form_.operationRunning || form_.LineWaiting(); }
@@ -45,6 +88,7 @@
 
     void ReportExchangeError(olv::link::ResultFlags flags, uint8_t exceptionCode,
                              const QString& detail) override {
+        const UsualPointer pointer(form_);
         form_.ReportExchangeError(flags, exceptionCode, detail);
     }
     void FocusRefusedField(QWidget* field) override { form_.FocusRefusedField(field); }
@@ -61,6 +105,7 @@
     }
     bool ReportPageWrite(const olv::records::InstrumentState& before,
                          const olv::device::PageWriteResult& result, const PageWriteTexts& texts) override {
+        const UsualPointer pointer(form_);
         return form_.ReportPageWrite(before, result, texts);
     }
 
